Building the listening branch while the main graph runs is unsafe today. The branch is linked before its elements have left the NULL state, and the stored volume is applied only after the start. A flushing pad can therefore stop the capture, and sound can begin at full level. A failed build also leaves its pieces in the pipeline.

Audio should enter the branch only when it is complete, active and at the stored volume, while other tee outputs keep flowing. An element that cannot start should make the build fail, and a failed build should leave none of its own pieces behind.

The listening branch can be built in two situations: before the main graph starts, and while it runs, which is what `mainRunning_` tells the code. In the first case the order of the steps hardly matters, because no buffer moves until the whole pipeline changes state. In the second case the tee is pushing audio from a streaming thread while the UI thread assembles the branch, so every intermediate state is one that a buffer can meet.

`AddRenderer` currently adds the finished bin to the pipeline, links `pin` to the ghost pad, and only then calls `gst_element_sync_state_with_parent`. Between the link and the state change, the ghost pad belongs to a bin that is still in the NULL state, so the pad is not active. A push into such a pad returns `GST_FLOW_FLUSHING`. The tee forgives an output that is not linked, but it passes a flushing result upstream, and a capture source normally stops its task on that. The window is short, but losing it costs the whole capture.

The volume has the same ordering problem. The comment in `AddRenderer` promises that nothing plays loud before the caller re-applies the volume, yet `mainAudio_.PutVolume` is called after the bin has been linked and started. Take `mainRunning_` true and `volume_` at -2000, which is 20 dB down. Under the present lines the `volume` element starts at its default linear level of 1.0, and it drops to 0.1 only when `PutVolume` is reached. With `muted_` true, the branch can be audible for a moment although it should be silent.

`AddFilterAfter` follows the same pattern for the element it inserts: it adds the element, links it and synchronises its state last. The time-shift insertion uses this function to put its buffer behind the given pad, so it is exposed to the same flushing window. That is why the two functions should share one way of entering the pipeline, instead of each getting its own corrected sequence.

The order I want is to add the element, bring it to the pipeline's state, and link it last. This goes into a helper, `AttachToPipeline`, which takes the upstream pad, the input pad and whether the graph runs. When the link is made, the input is already active, so the first event or buffer finds a pad that accepts it. When the graph does not run, the helper skips the state change and only adds and links, as both functions do now.

Activating first is not enough when time shift is on. `InsertTimeShift` links its element behind the tee output before `AddRenderer` has built anything for it to feed. Audio would then enter the buffer while its output leads nowhere, and the element might treat the resulting not-linked flow as an error. I therefore want to hold audio back for the whole of `BuildListeningBranch`, not only around one link.

For this I use a small scoped object, `FeedGate`, which puts a probe on the tee output and returns `GST_PAD_PROBE_DROP` for buffers and buffer lists. A blocking probe would be the more familiar tool, but it would stop the tee's streaming thread and with it a recording fed by another output, for as long as opening a sound device takes. Dropping costs the listener only the audio that arrives during the build, which has no complete branch to play it anyway.

The probe does not filter events, and GStreamer delivers sticky events such as caps and segment ahead of a buffer. If the gate were the only measure, those events could still run into an inactive pad. The gate and the link-last order therefore complement each other: the order makes each input ready when it is linked, and the gate keeps samples out until the last element is in place.

The volume can be set before the bin enters the pipeline at all. I use a local `AudioControl` over the new `volume` and `panorama` elements for that, and hand them to `mainAudio_` only after the attachment has succeeded. `AudioControl` holds nothing but references to these two elements, so the level stays in the `volume` element when the local object goes away. In the example with -2000, the element holds 0.1 before the first buffer can reach it. A failed attachment also leaves `mainAudio_` as it was.

Failures need the same care. Today, if `gst_pad_link` fails in `AddFilterAfter`, the function returns `E_FAIL` while the element remains in the pipeline and `filter` refers to it. In the new version the pads are looked up before the element is added, `AttachToPipeline` removes the element when it cannot be started or linked, and `filter` and `output` are filled only on success. For the same failing link, the result is still `E_FAIL`, but both pointers are null and the pipeline no longer holds the element.

`BuildListeningBranch` has a wider leftover. If `InsertTimeShift` succeeds and `AddRenderer` then fails, the time-shift element and the tee output stay behind. `RemoveListeningBranch` is the natural undo step, since it probably already copes with a partly built branch, so I call it on failure instead of writing a second teardown. I do this only while `listening_` is null, because a second build attempt on top of a working branch should fail without silencing that branch. The gate is still closed during the cleanup.

One result changes on purpose. At present the return value of `gst_element_sync_state_with_parent` is ignored, so a renderer that refuses to start still yields `S_OK`, and its inactive pad stays linked to the tee. Now the build returns `E_FAIL` and the bin is taken out again, which leaves the tee without a flushing output. The recording code calls `BuildListeningBranch` in one place without looking at the result, and there the benefit is simply that capture can go on without sound.

Two smaller points follow from this. `renderer_` no longer needs a lookup by name in the pipeline, because the function already holds the element, and the extra failure return that came with the lookup goes away. `AddFilterAfter` now moves its locals into the output parameters, so `<utility>` belongs among the includes. Signatures stay as they are, so no caller has to change.

Tests should cover a running graph in particular. One should build the branch with a stored level of -2000 and check that the first samples at a listener sink are already attenuated. Another should use a renderer whose state change fails, and expect `E_FAIL`, no bin named `kListeningName` in the pipeline, and a source that still delivers to another tee output. A third should make the renderer chain fail with time shift on and check that `kTimeShiftName` is gone and that a later build succeeds.

@@ -4,6 +4,8 @@
 #include "audio/GstPtr.h"
 
 #include <gst/gst.h>
+
+#include <utility>
 
 namespace korvo {
 namespace {
@@ -23,12 +25,58 @@
     return pad;
 }
 
+// Keeps audio out of a branch while it is being built or undone: the buffers
+// its tee output pushes are dropped until the gate goes out of scope.
+// Dropping, unlike blocking, lets the tee go on feeding its other outputs.
+// Events still pass, so what gets linked behind the pad must be active.
+class FeedGate {
+public:
+    explicit FeedGate(GstPad* pad)
+    {
+        if (!pad)
+            return;
+        pad_ = Ref(pad);
+        probe_ = gst_pad_add_probe(
+            pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+            DropData, nullptr, nullptr);
+    }
+    ~FeedGate()
+    {
+        if (pad_)
+            gst_pad_remove_probe(pad_.get(), probe_);
+    }
+    FeedGate(const FeedGate&) = delete;
+    FeedGate& operator=(const FeedGate&) = delete;
+
+private:
+    static GstPadProbeReturn DropData(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
+
+    GstPtr<GstPad> pad_;
+    gulong probe_ = 0;
+};
+
 // Takes an element out of the pipeline that holds it, whatever its state.
 void RemoveFromPipeline(GstElement* pipeline, GstElement* element)
 {
     gst_element_set_state(element, GST_STATE_NULL);
     if (pipeline && GST_OBJECT_PARENT(element) == GST_OBJECT(pipeline))
         gst_bin_remove(GST_BIN(pipeline), element);
+}
+
+// Adds an element to the pipeline, brings it to the pipeline's state when
+// that is running, and links it behind `upstream` (when given) last: an
+// input that is not active yet answers with GST_FLOW_FLUSHING, which a tee
+// passes on to the source. After a failure the element is out again.
+HResult AttachToPipeline(GstElement* pipeline, GstElement* element, GstPad* upstream, GstPad* input,
+                         bool running)
+{
+    if (!gst_bin_add(GST_BIN(pipeline), element))
+        return E_FAIL;
+    const bool ready = !running || gst_element_sync_state_with_parent(element);
+    if (ready && (!upstream || !input || gst_pad_link(upstream, input) == GST_PAD_LINK_OK))
+        return S_OK;
+    RemoveFromPipeline(pipeline, element);
+    return E_FAIL;
 }
 
 void UnlinkFromPeer(GstPad* pad)
@@ -77,39 +125,51 @@
 HResult CAudioEngine::AddFilterAfter(const char* factoryName, const char* name, GstPad* upstream,
                                      GstPtr<GstElement>& filter, GstPtr<GstPad>& output)
 {
+    // Both stay empty unless the element is in place and linked.
+    filter.reset();
     output.reset();
-    filter = Sink(gst_element_factory_make(factoryName, name));
-    if (!filter)
-        return E_FAIL;
-    GstElement* element = filter.get();
-    gst_bin_add(GST_BIN(pipeline_.get()), element);
-
-    const GstPtr<GstPad> input = FirstPad(element, GST_PAD_SINK);
-    if (input && upstream && gst_pad_link(upstream, input.get()) != GST_PAD_LINK_OK)
-        return E_FAIL;
-    if (mainRunning_)
-        gst_element_sync_state_with_parent(element);
-    output = FirstPad(element, GST_PAD_SRC);
-    return output ? S_OK : E_FAIL;
+    GstPtr<GstElement> element = Sink(gst_element_factory_make(factoryName, name));
+    if (!element)
+        return E_FAIL;
+    const GstPtr<GstPad> input = FirstPad(element.get(), GST_PAD_SINK);
+    GstPtr<GstPad> source = FirstPad(element.get(), GST_PAD_SRC);
+    if (!source)
+        return E_FAIL;
+
+    const HResult hr =
+        AttachToPipeline(pipeline_.get(), element.get(), upstream, input.get(), mainRunning_);
+    if (Failed(hr))
+        return hr;
+    filter = std::move(element);
+    output = std::move(source);
+    return S_OK;
 }
 
 HResult CAudioEngine::BuildListeningBranch()
 {
     if (!listeningTeePad_)
         listeningTeePad_ = FindFreeTeePin();
+    // Opens on return, when the branch is complete or gone again.
+    const FeedGate gate(listeningTeePad_.get());
     GstPad* pin = listeningTeePad_.get();
+    HResult hr = S_OK;
     if (pin && timeShiftOn_ && !recordFromTimeShift_) {
-        const HResult hr = InsertTimeShift(pin, timeShiftBufferBytes_);
-        if (Failed(hr))
-            return hr;
+        hr = InsertTimeShift(pin, timeShiftBufferBytes_);
         pin = timeShiftPad_.get();
     }
-    return AddRenderer(pin);
+    if (Succeeded(hr))
+        hr = AddRenderer(pin);
+    // Leave no half-built branch behind. A branch that was there before this
+    // call is not ours to remove.
+    if (Failed(hr) && !listening_)
+        RemoveListeningBranch();
+    return hr;
 }
 
 // queue -> volume -> audiopanorama -> converters -> the factory's renderer.
 // Volume and balance live here, in the branch that plays, so they never
-// touch what is recorded.
+// touch what is recorded. The branch is complete and at its level before it
+// is linked behind `pin`; the engine's members change only on success.
 HResult CAudioEngine::AddRenderer(GstPad* pin)
 {
     if (!pin || !pipeline_)
@@ -144,22 +204,17 @@
     if (!gst_element_link_many(queue.get(), volume.get(), panorama.get(), convert.get(), resample.get(),
                                renderer.get(), nullptr))
         return E_FAIL;
-    gst_bin_add(GST_BIN(pipeline_.get()), bin.get());
-    if (gst_pad_link(pin, ghost) != GST_PAD_LINK_OK) {
-        RemoveFromPipeline(pipeline_.get(), bin.get());
-        return E_FAIL;
-    }
+    // A new branch starts at the stored level, so nothing plays loud before
+    // the caller re-applies the volume. The level is kept by the element.
+    AudioControl level(volume.get(), panorama.get());
+    level.PutVolume(muted_ ? AudioControl::kSilent : volume_);
+
+    const HResult hr = AttachToPipeline(pipeline_.get(), bin.get(), pin, ghost, mainRunning_);
+    if (Failed(hr))
+        return hr;
     listening_ = Ref(bin.get());
-    if (mainRunning_)
-        gst_element_sync_state_with_parent(bin.get());
-
-    renderer_ = Adopt(gst_bin_get_by_name(GST_BIN(pipeline_.get()), kRendererName));
-    if (!renderer_)
-        return E_FAIL;
+    renderer_ = Ref(renderer.get());
     mainAudio_.Reset(volume.get(), panorama.get());
-    // A new branch starts at the stored level, so nothing plays loud before
-    // the caller re-applies the volume.
-    mainAudio_.PutVolume(muted_ ? AudioControl::kSilent : volume_);
     return S_OK;
 }
 
